When a command tells of a write transfer that did not finish in an earlier run, it also prints the command that repeats it, without looking at the file that command would write. That file may have been deleted, may sit in another directory when its path is relative, or may have been saved again since the transfer began. In the last case, the repeat quietly writes different contents to the controller. The notice should warn of these cases before the repeat command, on the same line. A file that is still as it was should give the same notice as today.

`TellUnfinished` walks the journal's entries for one controller. For each entry it writes `journal::NoticeText(e)` and, when `RepeatCommand` returns something, appends "; 重新执行: " and the command. The only question asked about the file is whether `e.file` is empty. A path recorded days ago is therefore offered as if nothing could have happened to it since, and the user learns otherwise only after running the command, or does not learn it at all.

There are two kinds of trouble. If the file is missing, the repeat will probably fail with an error of its own, which is a nuisance but visible. If the file was saved again after the transfer began, the repeat may well succeed, yet it writes something other than what was interrupted. For a parameter set half written to a controller, that is the case the user most needs to hear about, because nothing else in the notice points to it.

The entry already holds what is needed. `started` is the start time in UTC, in the form 2026-12-17T07:30:12Z, and `file` is the path. I can compare the file's last write time with the start, so the journal needs no new field such as a size or a checksum. A checksum would be more exact, but it would change the stored format and would do nothing for entries that already exist. The write time can be wrong in one harmless direction: a file saved again with identical contents is reported as changed.

The two times come from different clocks. `std::filesystem::file_time_type` has an epoch of its own, and the direct conversion to the system clock is not equally available in every standard library. I therefore compare ages: how long ago the file was saved, by the file clock, against how long ago the transfer started, by the system clock. The start is read with `std::sscanf` and built from `std::chrono::year_month_day`, which also rejects an impossible date. If the text does not give a start time, no claim about a change is made.

The start is kept in whole seconds, so a file saved in the same second, just before the transfer began, could look newer than the start. I allow one second for that. Take a start of 07:30:12 and a command run at 08:00:12 the same day, which makes the start 1800 seconds old and the limit 1799. A file saved at 07:45:00 is 912 seconds old, which is below 1799, so it counts as changed. A file saved at 07:30:12.6 is 1799.4 seconds old and counts as it was. The price is that a real save within that first second goes unnoticed, which I accept.

For the missing case I use `std::filesystem::status` with an `std::error_code` and look for `file_type::not_found`. A plain `exists` with an error code would also return false when the lookup fails for another reason, such as a directory that may not be searched, and the notice would then claim that a file is gone when it is not. In such a case `last_write_time` most likely fails too, and the notice stays as it is now. The error-code overloads matter here because a remark about an old transfer must not stop the command that the user actually started.

A relative path needs its own wording. It is resolved against the directory of the present run, which need not be the one the transfer ran in, so "not found" may only mean that the user is somewhere else. For such a path the remark says that the file is not in the current directory, and suggests running from the original directory or finding the file first. An absolute path gets the shorter remark.

I keep printing the repeat command in every one of these cases. The file can be restored, and a changed file may be exactly what the user wants to write now, so withholding the command would take away something useful. The remark goes before "重新执行", so the command stays at the end of the line where it is easy to copy. It also stays on the same line, because `TellUnfinished` is declared as telling one line per transfer, and the monitor, record and scan commands, among others, call it on that understanding.

For an entry of a.par whose file is gone, the present lines print the notice followed directly by "; 重新执行: " and the command. With the change, a relative a.par gives the notice, then "; 目前目录下找不到该档案, 请在原目录执行或先找回", then the same "; 重新执行: " and the same command. If a.par is there and older than the start, the output is what it is now. An entry without a file gets no remark either, because the check runs only when there is a command to repeat.

A test should use a `MemoryJournal` and a temporary directory. It should pin down four outcomes: an absolute path that does not exist, a relative path that does not exist, a file whose write time is set well after the start, and one whose write time is set before it. The last must produce the present line unchanged. Setting the times explicitly with `last_write_time`, with a start in the past, keeps the test independent of the day it runs. It is also worth checking that each entry still ends in a single newline and that the repeat command is the last thing on the line.

@@ -1,10 +1,46 @@
 #include "cli/station_session.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "journal/transfer_journal.hpp"
 #include "text/display_text.hpp"
 
 namespace korvan::cli {
 namespace {
+
+// When the entry's transfer began, from its UTC text (2026-12-17T07:30:12Z); none when that is no time.
+std::optional<std::chrono::sys_seconds> StartOf(const journal::Entry& e) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(e.started.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+enum class FileState { AsItWas, Missing, Changed };
+
+// What became of the entry's file since its transfer began. One that cannot be looked at counts as
+// it was: nothing is claimed of it.
+FileState FileSinceStart(const journal::Entry& e) {
+    const std::filesystem::path file(e.file);
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return FileState::Missing;
+    const std::filesystem::file_time_type saved = std::filesystem::last_write_time(file, ec);
+    const std::optional<std::chrono::sys_seconds> start = StartOf(e);
+    if (ec || !start) return FileState::AsItWas;
+    // The file clock has an epoch of its own, so the ages are compared. The start is kept in whole
+    // seconds: a file saved within that second may have been saved before it.
+    const auto startAge = std::chrono::system_clock::now() - *start;
+    const auto savedAge = std::filesystem::file_time_type::clock::now() - saved;
+    return savedAge < startAge - std::chrono::seconds{1} ? FileState::Changed : FileState::AsItWas;
+}
 
 // A word for a POSIX shell: as it is when it holds nothing the shell reads, else in single quotes.
 std::string ShellWord(const std::string& text) {
@@ -17,6 +53,7 @@
 }
 
 // The command that writes the entry's file again the same way; empty when it wrote from no file.
+// Whether that file is still there and unchanged is for FileRemark to say.
 std::string RepeatCommand(const journal::Entry& e, const std::string& line) {
     if (e.file.empty()) return {};
     const bool com = e.port.size() > 3 && e.port.starts_with("COM") &&
@@ -33,6 +70,21 @@
     if (e.kind == journal::Kind::FirmwareUpdate) text += " --recover";
     text += " " + ShellWord(e.file);
     return text::EscapeText(text);
+}
+
+// What to know of the entry's file before the transfer is repeated; empty when it is as it was.
+std::string FileRemark(const journal::Entry& e) {
+    switch (FileSinceStart(e)) {
+        case FileState::Missing:
+            // A relative path was good in the directory of the earlier run, which may be another one.
+            return std::filesystem::path(e.file).is_relative() ? "目前目录下找不到该档案, 请在原目录执行或先找回"
+                                                               : "找不到该档案, 请先找回";
+        case FileState::Changed:
+            return "该档案在传输开始后已更改, 将写入更改后的内容";
+        case FileState::AsItWas:
+            break;
+    }
+    return {};
 }
 
 // The world of the engine, complete before the engine is made: it takes the traffic log then.
@@ -85,7 +137,11 @@
     if (!app.journal) return;
     for (const journal::Entry& e : journal::EntriesFor(*app.journal, app.portName, address)) {
         err << "korvan-cli " << command << ": " << journal::NoticeText(e);
-        if (const std::string repeat = RepeatCommand(e, line); !repeat.empty()) err << "; 重新执行: " << repeat;
+        if (const std::string repeat = RepeatCommand(e, line); !repeat.empty()) {
+            // The command stays last on the line, where it is easily copied.
+            if (const std::string remark = FileRemark(e); !remark.empty()) err << "; " << remark;
+            err << "; 重新执行: " << repeat;
+        }
         err << "\n";
     }
 }
